After most steps in the help window tests, only CurrentPage() is compared. The window title and the marked row of the contents list are looked at in a few places, so a title or row left behind by Back, Forward or a link would go unnoticed. The contents list is also clicked on just one row. We want each page change in these tests to confirm that page, title and marked row agree, and a failure to say which does not. The tests should also open each listed page, and cover how list clicks, links, Back and Forward share one history.

The help window names its current page in three places: CurrentPage(), the window title and the marked row of the contents list. A user sees only the last two. The present tests mostly ask the first one. After Back, Alt+Left and Alt+Right, the only page check is a comparison of CurrentPage() with a file name.

That leaves a specific kind of fault undetected. Suppose the title were refreshed on a link click but not on Back. After going from backups.md back to documents.md, CurrentPage() returns "documents.md" and the present comparison passes, although the title still names the backups page. A marked row that stayed on the backups page would pass in the same way.

The second gap is the contents list itself. The present test clicks item 2 and expects Guide::Pages().at(2). A mistake that affects only the last row, or a page whose file name does not resolve, would not show up there. The list is the main way into the guide, so clicking each row is worth the small cost.

I therefore want one question that a test can ask after any page change: is the whole window on this page? I write it as OnPage, which takes the window and the page's file name and returns a testing::AssertionResult. It compares CurrentPage(), the end of the window title, and the current row against the position of the page in Guide::Pages().

The return type matters. A void helper with EXPECT_EQ inside would report its own line number on failure, and in LinksBackAndForward the same page is expected at several steps, so the reader could not tell which step failed. With EXPECT_TRUE(OnPage(...)) the failure carries the line of the step. The helper also collects all mismatches before it returns, so a stale title and a stale row appear in one message.

For the title, the expected name is Guide::PageTitle(page), except for Guide::ContentsPage, where the window says "Contents". I keep that special case because the first heading of README.md may well be worded differently. OnPage checks only that the title ends in " - " and the name. The tests that spell out a full title keep doing so, which pins the fixed first part independently of the guide's own functions.

For the same reason I keep the literal row checks, row 2 after the click in the unknown topic test and row 0 after the Contents tool. OnPage derives its row from Guide::Pages(), so an error in the order of that list could move both sides together. A few literals guard against that.

One edge case in the helper needs care. indexOf gives -1 for a page that is not in the contents, and currentRow() is also -1 when no row is marked. A plain comparison would then succeed with nothing marked. OnPage therefore counts a negative row as a mismatch of its own. This also catches an empty page name, which is what PageForTopic returns when no page fits the topic.

Here is the Back step with values. Assume the title wrongly stays at "Contents" on documents.md, while the page and the row are right. The present line compares "documents.md" with "documents.md" and passes. OnPage expects a title ending in " - Opening and saving documents", finds one ending in " - Contents", and fails with a message that starts "expected documents.md, but the title is". When all three parts agree, both forms pass.

Clicking a row becomes ClickRow, because several tests need it now. It scrolls the item into view before it takes visualItemRect. The present click on item 2 can do without that, but a walk over the whole list cannot assume that the last rows fit into the window.

The walk starts on the contents page and clicks rows 1 up to the last. Row 0 is left out of the clicks because the window already stands on it. Then Back runs to the start and Forward to the end, with OnPage after each step. With four pages, for example, Back visits rows 2, 1 and 0, and Forward visits 1, 2 and 3. Back must be disabled at the first end and Forward at the other.

A separate test mixes the two ways of opening a page. It starts on options.md, takes documents.md from the list and backups.md through a link, and then goes back twice. If list clicks bypassed the browser's history, the second Back would not reach options.md. It then clicks row 0 and expects Forward to be disabled, since a newly opened page replaces whatever lay ahead. I make no claim there about Back being disabled on options.md, because the existing check of that covers only a start on the contents page.

LinksBackAndForward gains the same kind of check. After Alt+Right the window is on documents.md with backups.md still ahead, so Forward must be enabled. Triggering Contents opens README.md as a new step, so Forward must become disabled, and Back must lead to documents.md again. This is how QTextBrowser keeps its history, and the window most likely relies on it directly.

FindInPage asks OnPage at the start and after Escape. The search moves the text cursor and should leave the page alone, including the title and the marked row. The expected page comes from Guide::PageForTopic("Account Editor"), so the test does not have to spell out a file name. The link clicks still need their target in view, and the new test uses the documents.md to backups.md link that is clicked today, so it adds no new assumption about layout.

@@ -4,7 +4,9 @@
  * into a start page through Guide::StartFor and waits until the window is on screen, because
  * clicks, focus and visibility checks need a laid-out window. Widgets are then looked up by object
  * name and toolbar actions by their text. Within a test the steps build on each other: each page
- * change or search starts from the state the one before left.
+ * change or search starts from the state the one before left. After a page change, OnPage checks
+ * that all parts of the window that name the page moved along; the titles and rows spelled out
+ * beside it do not depend on what Guide says.
  */
 #include "GuideTopics.h"
 #include "HelpWindow.h"
@@ -76,6 +78,42 @@
     HelpWindow window;
 };
 
+// Whether the parts of the window that name the shown page agree on page: CurrentPage(), the window
+// title and the marked row of the contents list. A failure lists every part that does not. It is a
+// result and not a set of EXPECTs, so that the failure carries the line of the step that asked.
+testing::AssertionResult OnPage(HelpWindow& window, const QString& page)
+{
+    // The title calls the contents page "Contents" and any other page by its first heading.
+    const QString name = page == Guide::ContentsPage ? QStringLiteral("Contents") : Guide::PageTitle(page);
+    const int row = int(Guide::Pages().indexOf(page));
+    const int marked = Child<QListWidget>(window, "Contents")->currentRow();
+
+    QStringList wrong;
+    if (window.CurrentPage() != page)
+        wrong << QStringLiteral("the current page is \"%1\"").arg(window.CurrentPage());
+    if (!window.windowTitle().endsWith(QStringLiteral(" - %1").arg(name)))
+        wrong << QStringLiteral("the title is \"%1\"").arg(window.windowTitle());
+    // Without this a page missing from the contents would agree with a list that marks no row,
+    // since both give -1.
+    if (row < 0)
+        wrong << QStringLiteral("the contents do not list it");
+    else if (marked != row)
+        wrong << QStringLiteral("row %1 is marked, not row %2").arg(marked).arg(row);
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << page.toStdString() << ", but "
+                                       << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Clicks a row of the contents list, scrolling to it first where the list is longer than the window.
+void ClickRow(QListWidget* contents, int row)
+{
+    QListWidgetItem* item = contents->item(row);
+    contents->scrollToItem(item);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+}
+
 } // namespace
 
 TEST(HelpWindow, OpensOnTheTopicAsked)
@@ -83,7 +121,7 @@
     // The topic asked need not be the page's title: "Preferences" leads to the page titled
     // "Options".
     Shown help({"@Preferences"});
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("options.md"));
+    EXPECT_TRUE(OnPage(help.window, "options.md"));
     EXPECT_EQ(help.window.windowTitle(), QStringLiteral("Keymarsh 2000 Help - Options"));
     EXPECT_FALSE(Child<QLabel>(help.window, "Notice")->isVisible());
     auto* contents = Child<QListWidget>(help.window, "Contents");
@@ -94,7 +132,7 @@
 TEST(HelpWindow, UnknownTopicShowsTheContentsWithALine)
 {
     Shown help({"@Spreadsheet"});
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("README.md"));
+    EXPECT_TRUE(OnPage(help.window, "README.md"));
     EXPECT_EQ(help.window.windowTitle(), QStringLiteral("Keymarsh 2000 Help - Contents"));
     auto* notice = Child<QLabel>(help.window, "Notice");
     EXPECT_TRUE(notice->isVisible());
@@ -105,10 +143,40 @@
     auto* contents = Child<QListWidget>(help.window, "Contents");
     // The list's rows stand in the order of Guide::Pages(), so item 2, the third row, must open
     // page 2.
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(contents->item(2)).center());
-    EXPECT_EQ(help.window.CurrentPage(), Guide::Pages().at(2));
+    ClickRow(contents, 2);
+    EXPECT_TRUE(OnPage(help.window, Guide::Pages().at(2)));
     EXPECT_EQ(contents->currentRow(), 2);
     EXPECT_FALSE(notice->isVisible());
+}
+
+TEST(HelpWindow, EveryRowOpensItsPageAndJoinsTheHistory)
+{
+    Shown help({""});
+    auto* contents = Child<QListWidget>(help.window, "Contents");
+    QAction* back = Tool(help.window, "Back");
+    QAction* forward = Tool(help.window, "Forward");
+    const QStringList pages = Guide::Pages();
+    ASSERT_EQ(contents->count(), pages.size());
+
+    // The window stands on row 0 already, so the clicks start with the row below it.
+    for (int row = 1; row < contents->count(); ++row) {
+        ClickRow(contents, row);
+        EXPECT_TRUE(OnPage(help.window, pages.at(row)));
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
+    }
+    // Each click was one step, so Back passes the rows in reverse and ends where the window opened.
+    for (int row = contents->count() - 2; row >= 0; --row) {
+        back->trigger();
+        EXPECT_TRUE(OnPage(help.window, pages.at(row)));
+        EXPECT_TRUE(forward->isEnabled());
+    }
+    EXPECT_FALSE(back->isEnabled());
+    for (int row = 1; row < contents->count(); ++row) {
+        forward->trigger();
+        EXPECT_TRUE(OnPage(help.window, pages.at(row)));
+    }
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST(HelpWindow, LinksBackAndForward)
@@ -118,33 +186,69 @@
     auto* browser = Child<QTextBrowser>(help.window, "Browser");
     QAction* back = Tool(help.window, "Back");
     QAction* forward = Tool(help.window, "Forward");
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("README.md"));
+    EXPECT_TRUE(OnPage(help.window, "README.md"));
     EXPECT_FALSE(back->isEnabled());
 
     ClickLink(browser, "documents.md");
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("documents.md"));
+    EXPECT_TRUE(OnPage(help.window, "documents.md"));
     EXPECT_EQ(help.window.windowTitle(), QStringLiteral("Keymarsh 2000 Help - Opening and saving documents"));
     ClickLink(browser, "backups.md");
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("backups.md"));
+    EXPECT_TRUE(OnPage(help.window, "backups.md"));
     EXPECT_TRUE(back->isEnabled());
-
-    back->trigger();
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("documents.md"));
+    EXPECT_FALSE(forward->isEnabled());
+
+    back->trigger();
+    EXPECT_TRUE(OnPage(help.window, "documents.md"));
     EXPECT_TRUE(forward->isEnabled());
     // The history is now README, documents, backups, standing on documents. Alt+Left steps to
     // README and Alt+Right returns to documents, the same steps the toolbar's actions take.
     QTest::keyClick(&help.window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("README.md"));
+    EXPECT_TRUE(OnPage(help.window, "README.md"));
+    EXPECT_FALSE(back->isEnabled());
     QTest::keyClick(&help.window, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("documents.md"));
+    EXPECT_TRUE(OnPage(help.window, "documents.md"));
+    EXPECT_TRUE(forward->isEnabled()) << "backups.md still lies ahead";
+    // Contents opens its page as a new step: backups.md is dropped, and Back leads to documents.
     Tool(help.window, "Contents")->trigger();
-    EXPECT_EQ(help.window.CurrentPage(), QStringLiteral("README.md"));
+    EXPECT_TRUE(OnPage(help.window, "README.md"));
     EXPECT_EQ(Child<QListWidget>(help.window, "Contents")->currentRow(), 0);
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(OnPage(help.window, "documents.md"));
+}
+
+TEST(HelpWindow, ListAndLinksShareOneHistory)
+{
+    Shown help({"@Preferences"});
+    auto* contents = Child<QListWidget>(help.window, "Contents");
+    QAction* back = Tool(help.window, "Back");
+    QAction* forward = Tool(help.window, "Forward");
+
+    // One page from the list, the next through a link on it.
+    ClickRow(contents, int(Guide::Pages().indexOf(QStringLiteral("documents.md"))));
+    EXPECT_TRUE(OnPage(help.window, "documents.md"));
+    ClickLink(Child<QTextBrowser>(help.window, "Browser"), "backups.md");
+    EXPECT_TRUE(OnPage(help.window, "backups.md"));
+
+    back->trigger();
+    EXPECT_TRUE(OnPage(help.window, "documents.md"));
+    back->trigger();
+    EXPECT_TRUE(OnPage(help.window, "options.md"));
+    EXPECT_TRUE(forward->isEnabled());
+
+    // A row clicked part way back replaces the two pages that lay ahead.
+    ClickRow(contents, 0);
+    EXPECT_TRUE(OnPage(help.window, "README.md"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(OnPage(help.window, "options.md"));
 }
 
 TEST(HelpWindow, FindInPage)
 {
     Shown help({"@Account Editor"});
+    const QString page = Guide::PageForTopic("Account Editor");
+    EXPECT_TRUE(OnPage(help.window, page));
     auto* browser = Child<QTextBrowser>(help.window, "Browser");
     auto* bar = Child<QWidget>(help.window, "FindBar");
     auto* text = Child<QLineEdit>(help.window, "FindText");
@@ -182,4 +286,5 @@
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(browser->hasFocus());
-}
+    EXPECT_TRUE(OnPage(help.window, page)) << "searching stays on the page";
+}
